The bootloader matcher fuzz target plays at most one upload mark and one flip of the update flag per input, and its input bytes go to the matcher raw. It therefore cannot play a failed upload followed by another in one input, and an earlier mark is never asked about again once a later one is taken. Inputs should also be able to describe a whole update session built from complete bootloader lines, with several uploads and flag flips, checked against the marks of recent uploads. Existing inputs keep their meaning unless bit 3 of the first byte, ignored today, is set.

The target turns one input into one stream of bytes, plus a single `markAt` and a single `flipAt`. The loop takes the upload mark when it reaches `markAt` and toggles the update flag when it reaches `flipAt`. Each position is one `int` computed from a header byte, so one input can describe at most one upload start and one change of the flag.

That matters because `BootloaderMark` is documented in `PortManager.h` as a baseline per upload: the NAKs of a failed upload must not fail the next one. Testing that promise properly needs two marks in one run, with a refusal between them. At present `mark` is a single variable that `markBootloaderUpload` overwrites, so as soon as a new mark exists, the old one is forgotten and `compare` never asks about it again.

The second weakness is how hard interesting streams are to reach. The bytes after the header go to the matcher as they are, so an input must contain the text "Serial upload complete" and its carriage return, byte for byte, before the end-of-file rule comes into play. A fuzzing dictionary may help with that, which still has to be checked, but a dictionary cannot place a second mark.

I want a second reading of the input in which each byte is a step. The low four bits choose the step and the high four bits are its argument. Eleven steps send a fixed piece of bootloader output, and the other five send a run of start prompts, send filler close to the length cap, copy literal bytes, take a mark, or flip the flag. All sixteen low-nibble values mean something, so a mutated byte is still a usable step.

The new reading needs a selector, and bit 3 of the first byte is free: the present code tests only bits 0, 1 and 2 of `data[0]`. Inputs without bit 3 keep the plain reading, including the long line of 'A' bytes, the mark position and the flip position. If a saved corpus holds inputs with bit 3 set, they will now be read as sessions. They remain valid inputs, but they exercise something else, and that is the one visible change for anyone replaying them.

I considered giving the session its own execution loop. That would duplicate the emission of `charNotInApi`, the cap check and the comparison at line ends, and two loops can drift apart. Instead, both readings produce the same `Session`: the bytes, the positions of the marks and the positions of the flips. The existing loop then plays either one, asking `session.marks` and `session.flips` where it used to compare `i` with one integer.

Positions in sets have a consequence I accept. Two flips with no byte between them count as one, and a mark or flip after the last byte is not reached, because the loop only visits positions that have a byte. When a mark and a flip share a position, the mark goes first, which is the order the loop has today. None of this can produce a false failure, since the model and the manager receive exactly the same actions.

For the marks, `compare` takes a vector and makes both `bootloaderRefusedSince` checks for each entry. The expected values are the formulas already used for the single mark, computed from `model.naks`, `model.endOfFileNaks` and the counts stored in that mark. An older mark only has smaller or equal stored counts, so the same rules apply to it. The vector starts with the counts found at the beginning of the input, which is the value `mark` starts with now, so even a plain input keeps checking that baseline after its mark is taken.

As an example, take an update run whose stream is the bytes 06 15 06 06. In the plain reading with the second header byte 0, the mark falls at position 0, and the NAK counts as a refusal since that mark. With 192 the mark falls at 192 * 4 / 256, which is 3, and nothing is refused since then. Each answer is right, but at the end of a run the present code can only ask about one of these two marks.

As a session, the same stream is the script 0E 01 02 01 0E 01 behind a first byte of 09. It yields the four bytes 06 15 06 06 with marks at positions 0 and 3. At the end the first mark must report a refusal both with and without `uploadComplete`, while the second must report none. Under the present lines those six script bytes would go out raw. None of them is a line end, so only the final comparison would run, on an unfinished line.

Length needs bounds, because one script byte can expand to about two thousand. The filler is `lineCapHex / 2 - 8` bytes plus the argument, so 2040 to 2055 bytes. That straddles the 2048 bytes that fit under the cap and lets the following piece land on either side of it. Once the expanded stream holds 16384 bytes, `readSession` takes no further step, so the total can exceed that figure only by what the last step adds.

The number of marks needs a bound as well, since every mark is checked at every line end and a script can consist largely of marks. I keep the latest four and drop the oldest, which is enough to follow a failed upload through several later ones. The positions stay in `session.marks` regardless, so every mark the loop reaches is still taken on the manager and compared with the model's counts.

The fixed pieces include near misses on purpose. The boot prompt without its zero byte leaves a line open for whatever comes next, and the completion text ended by a line feed instead of a carriage return must not pass for the real one. The literal step covers everything else, because it copies up to sixteen input bytes unchanged. If the script ends early, `mid` returns what is left and the loop finishes.

Embedded zero bytes deserve care: "BL > " and "2" are only complete with their trailing zero, so I build the pieces with `QByteArrayLiteral`, which takes its length from the literal rather than from the first zero. A static assertion ties the number of pieces to `promptStep`, so removing a piece without renumbering the steps fails at compile time instead of reading past the table. What the target should pin down is that each recent upload keeps its own verdict whatever follows, and the checks inside `compare` say exactly that.

@@ -1,7 +1,11 @@
 // libFuzzer target over the port manager's bootloader line matcher: the
-// input, after three bytes that pick the update flag, where the upload's mark
-// is taken, where the flag flips and whether a line near the cap comes first,
-// is what the reader hands on byte by byte while a firmware update runs. A model of the rules the
+// input, after three bytes of choices, is what the reader hands on byte by
+// byte while a firmware update runs. Bit 0 of the first byte is the update flag to start with.
+// Read plainly, the input is those bytes as they are, and the choices pick where the upload's
+// mark is taken, where the flag flips and whether a line near the cap comes first. With bit 3 of
+// the first byte set, the input is a session instead: every byte is a step that sends a piece of
+// bootloader output, starts an upload or flips the flag (see the steps below), and the second and
+// third bytes are not looked at. A model of the rules the
 // matcher documents (line ends, the length cap, the five events, the NAK count, the start prompt,
 // repeated or not, and the answer to the end of the file) runs beside it; any difference aborts.
 #include "core/config/Globals.h"
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,18 @@
 const int uploadCompleteIndex = 3;
 // The line as hex text holds at most this much (two characters a byte).
 const int lineCapHex = 4096;
+
+// The steps of a session: the low four bits of a byte name the step, the high
+// four are its argument. A step below promptStep sends one of the pieces in readSession.
+const int promptStep = 11;  // argument + 1 start prompts "C", the line left open
+const int fillerStep = 12;  // a line about as long as the cap allows, left open
+const int literalStep = 13; // the next argument + 1 bytes of the input, as they are
+const int markStep = 14;    // an upload starts: its mark is taken
+const int flipStep = 15;    // the update flag flips
+// A session takes no further step once it holds this many bytes.
+const int sessionBytesMax = 16384;
+// How many marks, the latest ones, are asked about at every comparison.
+const size_t marksKept = 4;
 
 struct Harness {
     Harness()
@@ -132,7 +150,8 @@
     }
 };
 
-void compare(PortManager& pm, const Model& model, const PortManager::BootloaderMark& mark)
+void compare(PortManager& pm, const Model& model,
+             const std::vector<PortManager::BootloaderMark>& marks)
 {
     for (int i = 0; i < eventCount; ++i)
         check(pm.firmwareUpdateEvents.value(QString::fromLatin1(eventNames[i]))->mark() ==
@@ -144,11 +163,90 @@
     check(pm.bootloaderNaks == model.naks, "a NAK was miscounted");
     check(pm.bootloaderEndOfFileNaks == model.endOfFileNaks,
           "the answer to the end of the file was told apart wrongly");
-    check(pm.bootloaderRefusedSince(mark, false) == (model.naks > mark.naks),
-          "a NAK since the mark must refuse the upload");
-    check(pm.bootloaderRefusedSince(mark, true) ==
-              (model.naks - mark.naks > model.endOfFileNaks - mark.endOfFileNaks),
-          "only the answer to the end of the file may be left out once the upload completed");
+    // Each upload keeps its own verdict, whatever the later ones brought.
+    for (const PortManager::BootloaderMark& mark : marks) {
+        check(pm.bootloaderRefusedSince(mark, false) == (model.naks > mark.naks),
+              "a NAK since the mark must refuse the upload");
+        check(pm.bootloaderRefusedSince(mark, true) ==
+                  (model.naks - mark.naks > model.endOfFileNaks - mark.endOfFileNaks),
+              "only the answer to the end of the file may be left out once the upload completed");
+    }
+}
+
+// What one input plays: the bytes the reader hands on, and the positions of
+// the bytes right before which an upload's mark is taken or the update flag flips.
+struct Session {
+    QByteArray bytes;
+    std::set<int> marks;
+    std::set<int> flips;
+};
+
+// The plain reading: the bytes as they are, one mark and at most one flip.
+Session readPlain(const uint8_t* data, const QByteArray& input)
+{
+    Session session;
+    session.bytes = input;
+    // A line about as long as the cap allows, for the input to end or extend.
+    if (data[0] & 4)
+        session.bytes.prepend(QByteArray(lineCapHex / 2 - 2 + data[2] % 4, 'A'));
+    if (session.bytes.isEmpty())
+        return session;
+    const int size = int(session.bytes.size());
+    session.marks.insert(data[1] * size / 256);
+    if (data[0] & 2)
+        session.flips.insert(data[2] % size);
+    return session;
+}
+
+// The session reading: one step a byte. Marks (or flips) with no byte between
+// them count as one; those after the last byte are not reached.
+Session readSession(const QByteArray& input)
+{
+    static const QByteArray pieces[] = {
+        QByteArrayLiteral("BL > \0"),
+        QByteArrayLiteral("\x06"),
+        QByteArrayLiteral("\x15"),
+        QByteArrayLiteral("C\x06"),
+        QByteArrayLiteral("C\x15"),
+        QByteArrayLiteral("Serial upload complete\r"),
+        QByteArrayLiteral("2\0"),
+        QByteArrayLiteral("OK\r"),
+        QByteArrayLiteral("\n"),
+        // Near misses: a prompt left open, and the wrong line end.
+        QByteArrayLiteral("BL > "),
+        QByteArrayLiteral("Serial upload complete\n"),
+    };
+    static_assert(int(sizeof(pieces) / sizeof(pieces[0])) == promptStep,
+                  "every step below promptStep needs its piece");
+
+    Session session;
+    for (int i = 0; i < input.size() && session.bytes.size() < sessionBytesMax; ++i) {
+        const int step = input.at(i) & 0x0F;
+        const int argument = (input.at(i) >> 4) & 0x0F;
+        const int position = int(session.bytes.size());
+        switch (step) {
+        case promptStep:
+            session.bytes.append(QByteArray(argument + 1, 'C'));
+            break;
+        case fillerStep:
+            session.bytes.append(QByteArray(lineCapHex / 2 - 8 + argument, 'A'));
+            break;
+        case literalStep:
+            session.bytes.append(input.mid(i + 1, argument + 1));
+            i += argument + 1;
+            break;
+        case markStep:
+            session.marks.insert(position);
+            break;
+        case flipStep:
+            session.flips.insert(position);
+            break;
+        default:
+            session.bytes.append(pieces[step]);
+            break;
+        }
+    }
+    return session;
 }
 
 } // namespace
@@ -159,12 +257,9 @@
     if (size < 3 || size > 16384)
         return 0;
     PortManager& pm = *h.pm;
-    QByteArray input(reinterpret_cast<const char*>(data + 3), int(size - 3));
-    // A line about as long as the cap allows, for the input to end or extend.
-    if (data[0] & 4)
-        input.prepend(QByteArray(lineCapHex / 2 - 2 + data[2] % 4, 'A'));
-    const int markAt = input.isEmpty() ? 0 : data[1] * input.size() / 256;
-    const int flipAt = (data[0] & 2) && !input.isEmpty() ? data[2] % input.size() : -1;
+    const QByteArray rest(reinterpret_cast<const char*>(data + 3), int(size - 3));
+    const Session session = (data[0] & 8) ? readSession(rest) : readPlain(data, rest);
+    const QByteArray& input = session.bytes;
 
     pm.setImUpdatingFirmware(data[0] & 1);
     // The state an earlier input left (the counts, the verdicts since the last mark).
@@ -177,17 +272,21 @@
     model.endOfFileNaks = pm.bootloaderEndOfFileNaks;
     model.acknowledged = pm.bootloaderBlockAcknowledged;
     model.lastAnswerNak = pm.bootloaderLastAnswerNak;
-    PortManager::BootloaderMark mark{model.naks, model.endOfFileNaks};
+    std::vector<PortManager::BootloaderMark> marks;
+    marks.push_back({model.naks, model.endOfFileNaks});
 
     for (int i = 0; i < input.size(); ++i) {
-        if (i == markAt) {
-            mark = pm.markBootloaderUpload();
+        if (session.marks.count(i)) {
+            const PortManager::BootloaderMark mark = pm.markBootloaderUpload();
             check(mark.naks == model.naks && mark.endOfFileNaks == model.endOfFileNaks,
                   "the mark is not the counts so far");
             model.acknowledged = false;
             model.lastAnswerNak = false;
-        }
-        if (i == flipAt) {
+            if (marks.size() == marksKept)
+                marks.erase(marks.begin());
+            marks.push_back(mark);
+        }
+        if (session.flips.count(i)) {
             // Each update starts, and leaves, with an empty line.
             model.updating = !model.updating;
             pm.setImUpdatingFirmware(model.updating);
@@ -201,9 +300,9 @@
         // Only a line end changes more than the line.
         if (Model::endsLine(c)) {
             check(pm.bootloaderLine.isEmpty(), "a line-end byte must end the line");
-            compare(pm, model, mark);
-        }
-    }
-    compare(pm, model, mark);
+            compare(pm, model, marks);
+        }
+    }
+    compare(pm, model, marks);
     return 0;
 }
